The tests of how the device list follows new panels bring only switches of this computer. Panels of other computers' switches share the same column under a different rule: one the user added is scrolled into view, while one another computer brings leaves the view alone, even when the list follows new panels. A switch plugged in here must also still land above the remote panels and be scrolled to. Please cover these three situations alongside the existing ones, keeping the current checks, so that a regression that makes the list jump under the user is caught.

The parameterised test takes a `FollowCase`, optionally lets the list follow new panels, runs the case's `bring` function and then looks at the ninth item of the column. The cases next to the place I change use `plug_switch` with a rescan or call `ControlSetFor`, so the panels they bring belong to this computer. The column also takes panels of other computers' switches, through `InsertRemotePanel`. That path has its own scrolling rule, and this test does not exercise it.

That rule is worth pinning because it differs from the local one. A remote panel scrolls into view only when the caller passes `scroll_into_view`, which is meant for a switch the user added. If another computer brings a switch while the user reads the top of the list, the view must stay where it is. A mistake here moves the window under somebody's hands, and a test that brings only local switches cannot notice it.

Two things in the present test body stop me from simply writing more cases. The first is the guard `ASSERT_GT(list->ControlSets().size(), 8u)`. Remote panels are in no collection of the list, so with eight local panels and one remote panel `ControlSets().size()` is still 8, and the assertion fails although the column has nine panels. I add `RemotePanelCount()` to the left side. That gives 8 + 1 = 9 for the remote case. For a case without remote panels the added term is 0, so the check is as strict as before.

The second is the branch on `c.following`. It currently means two things at once: the list follows new panels, and the new panel is expected to be in view. For an unasked remote panel these come apart. With `following` true, the present condition `!c.following` is false, so the test would demand that the panel be wholly shown, which is the opposite of the rule. Setting `following` to false would reach the right branch, but it would test a list that does not follow at all, and that is the one situation in which staying put proves little.

So the case needs one more piece of information. I add a member `unasked`, which says that the new panel is one nobody asked for here. The condition becomes `!c.following || c.unasked`. With `following` true and `unasked` true it holds, and the test expects `GetViewStart().y` to be 0. With `following` true and `unasked` false it does not hold, and the test waits for the panel to be wholly shown, as today.

I considered splitting the flag into one for following and one for the expected scroll, placed side by side. That reads well, but it would touch each existing entry only to repeat its `following` value. Putting `unasked` last with a default of false leaves the existing entries as they are, and only the one exceptional case has to name it. The comment on `following` has to change as well, because it promises that the top new panel shows whenever the flag is set.

For the panels themselves I want real `SingleDevicePanel` objects, not bare windows, because the test casts the ninth item to that type and because the program places such panels there. The panel has a constructor that takes a `PanelSwitch`, so a small stand-in class, `SwitchElsewhere`, is enough. It is always connected and its actions do nothing. It reports an input module in slot 0 and an output module in slot 1, which makes its panel an ordinary one with outputs and inputs. The helper `bring_remote` builds the panel, inserts it at index 0 and calls `Relayout`, because the insertion itself waits for the next layout.

Three cases follow from this. The first inserts a remote panel with the scroll request and expects it in view. The second inserts the same panel without the request and sets `unasked`. The third inserts an unasked remote panel and then plugs in a switch with the Id 0x100, which has to take the ninth place, push the remote panel down and be scrolled to.

The third case would be weak if the test looked only at whether the ninth item is visible. If the local panel went below the remote one, the ninth item would be the remote panel, and it might well be in view too. I therefore check that, whenever there are more than eight control sets, the ninth item is `ControlSets()[8]`. This follows from the column keeping local panels in the order of the collection, and it also sharpens the cases that bring only local switches. When only a remote panel was added, there is no such control set, so the check is skipped.

The branch where the view stays also gains something. A view start of 0 alone would hold if the new panel had never been laid out. I also require the panel's `y` position to be greater than the list's client height. The eight earlier panels fill more than the list's height, so the ninth must start below the visible part. As the view is at the top, `GetPosition()` needs no correction for scrolling.

Cleanup deserves care. The list's collection destroys its own control sets, but a remote panel is not one of them, and `DetachPanel` leaves the destruction to the caller. What happens to a remote panel that is still in the column when the frame goes down is something I would rather not depend on here. Before the dialog is destroyed, the test takes the last item out of the column while `RemotePanelCount()` is above 0 and destroys it. Remote panels are always the last items, so local panels are not touched, and the loop does nothing in cases without remote panels.

The focus check after the branch applies unchanged to the new cases, which is useful, since an asked-for remote panel must not take the keyboard from the dialog's field either. Beyond `<memory>` for `std::make_unique`, nothing new has to be included, because the fixture already brings in the panel and line headers. The program itself needs no change: the cases state behaviour that the list's interface already promises.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "panel_fixture.h"
@@ -19,6 +20,30 @@
 
 bool wholly_shown(wxWindow* window, wxWindow* list) {
     return shown_part(window, list) == window->GetScreenRect();
+}
+
+// A switch of another computer, always reachable, with an input module in slot 0 and an
+// output module in slot 1. Its actions do nothing.
+class SwitchElsewhere : public PanelSwitch {
+  public:
+    wxString Name() const override { return "elsewhere"; }
+    bool Connected() const override { return true; }
+    int LineKind(int line) const override {
+        return line_kind_of(line, kModuleInput, kModuleOutput);
+    }
+    wxString LineName(int line) const override { return wxString::Format("Line %d", line); }
+    bool SetOutput(int, bool) override { return true; }
+    void ResetCounters() override {}
+    void OpenOptions() override {}
+    void OpenTune() override {}
+    void Forget() override {}
+};
+
+// Places the panel of another computer's switch first among the remote ones.
+void bring_remote(ScrolledDeviceList& list, int id, bool scroll_into_view) {
+    auto* panel = new SingleDevicePanel(&list, id, std::make_unique<SwitchElsewhere>());
+    list.InsertRemotePanel(panel, 0, scroll_into_view);
+    list.Relayout();
 }
 
 void plug_switch(int id) {
@@ -68,11 +93,14 @@
 
 struct FollowCase {
     const char* name;
-    // Whether the list follows new panels: the top one of them shows; else the list stays
-    // at the top.
+    // Whether the list follows new panels: the top one of them shows, unless it is unasked;
+    // else the list stays at the top.
     bool following;
     // Makes the new panels come as the program makes them.
     std::function<void(VekDevList& devices, ScrolledDeviceList& list)> bring;
+    // Whether the new panel is one that nobody asked for here (another computer brought its
+    // switch): the list then stays at the top even while it follows new panels.
+    bool unasked = false;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
@@ -103,12 +131,17 @@
     c.bring(*devices, *list);
     vek_test::pump_pending();
 
-    // The new panels are those after the first eight, in the column's order.
-    ASSERT_GT(list->ControlSets().size(), 8u);
+    // The new panels are those after the first eight, in the column's order: this computer's
+    // first, then those of other computers, which are in no collection of the list.
+    ASSERT_GT(list->ControlSets().size() + list->RemotePanelCount(), 8u);
     auto* panel = dynamic_cast<SingleDevicePanel*>(list->GetSizer()->GetItem(8)->GetWindow());
     ASSERT_NE(panel, nullptr);
-    if (!c.following) {
+    if (list->ControlSets().size() > 8u) {
+        EXPECT_EQ(panel, list->ControlSets()[8]) << "a local panel goes above the remote ones";
+    }
+    if (!c.following || c.unasked) {
         EXPECT_EQ(list->GetViewStart().y, 0);
+        EXPECT_GT(panel->GetPosition().y, list->GetClientSize().y) << "not laid out at the bottom";
     } else {
         EXPECT_TRUE(vek_test::pump_until([&] { return wholly_shown(panel, list); }))
             << "panel at " << panel->GetScreenRect().y << ".." << panel->GetScreenRect().GetBottom()
@@ -122,6 +155,13 @@
     EXPECT_TRUE(focus == field || focus == nullptr)
         << "the focus went to " << focus->GetName() << " of "
         << wxGetTopLevelParent(focus)->GetLabel();
+    // The remote panels, the last of the column, are destroyed by who placed them.
+    while (list->RemotePanelCount() > 0) {
+        wxSizer* column = list->GetSizer();
+        wxWindow* remote = column->GetItem(column->GetItemCount() - 1)->GetWindow();
+        list->DetachPanel(remote);
+        remote->Destroy();
+    }
     dialog.Destroy();
 }
 
@@ -141,6 +181,24 @@
                     FollowCase{
                         "an_id_added", true,
                         [](VekDevList&, ScrolledDeviceList& list) { list.ControlSetFor(0x100); }},
+                    // Another computer's switch that the user added.
+                    FollowCase{"a_remote_switch_asked_for", true,
+                               [](VekDevList&, ScrolledDeviceList& list) {
+                                   bring_remote(list, 0x200, true);
+                               }},
+                    // One that the other computer brings does not move the view.
+                    FollowCase{"a_remote_switch_not_asked_for", true,
+                               [](VekDevList&, ScrolledDeviceList& list) {
+                                   bring_remote(list, 0x200, false);
+                               },
+                               true},
+                    // A switch plugged in here goes above the remote one and is scrolled to.
+                    FollowCase{"a_switch_plugged_in_above_a_remote_one", true,
+                               [](VekDevList& devices, ScrolledDeviceList& list) {
+                                   bring_remote(list, 0x200, false);
+                                   plug_switch(0x100);
+                                   devices.Rescan(false);
+                               }},
                     // At the first scan the list starts at the top, with the first panel.
                     FollowCase{"not_following_yet", false,
                                [](VekDevList& devices, ScrolledDeviceList&) {
